The settings page has two editable path fields, the chat log path and the JS utils override, and both accept any text without comment. A mistyped path, or a stored path whose file or folder has since gone, looks the same as a working one. Please have the page say so under the field when a non-empty path names no existing file, or no existing folder for the JS utils override. It should do this when the page opens and after the user finishes editing the field. The hint only informs: nothing is blocked, and an empty field gets no hint.

Both path fields are plain QLineEdit widgets filled from the config: chat_log_edit_ from chat_log_path() and js_utils_path_ from js_utils_path(). Each has a Browse button beside it, and the DialogPort contract says that its choosers return an existing file or folder. Typed text and stored text have no such guarantee, and nothing in either row looks at the path. A user with one wrong letter in the chat log path therefore gets no sign of it on the page where the mistake is made.

Take a stored chat log path of "C:/logs/chat.lgo" where only "C:/logs/chat.log" exists. At present the field shows the text and the poll interval row follows directly. With the new code, QFileInfo::isFile() is false for that text, so a line reading "No file exists at this path." appears under the field as soon as the page is built. If the user corrects the last letters and presses Return, the line disappears with the first changed character and stays away, because the check now finds the file.

The two fields differ only in what they should name, so I want one helper in the anonymous namespace that takes the group, the edit and a PathKind. A chat log path that names a folder is as wrong as one that names nothing, so the file case tests isFile() and the folder case tests isDir(), rather than both using a plain existence test. The label text is fixed and does not repeat the path, so no typed text ends up in a label that might read it as markup.

The main choice is when to check. Checking on every textChanged would be the shortest code, but it would show an error for nearly every prefix of a correct path while the user is still typing. It would also touch the file system on the GUI thread for each keystroke, which can stall when a half-typed text looks like a network path. Instead, textChanged only hides the note, and the check runs on editingFinished, which comes with Return or when an edited field loses focus.

This also works with Browse. browse_chat_log calls setText, which does not emit editingFinished but does emit textChanged when the text differs, so an old note goes away. That is the right result, because the chosen path exists. If the chosen path equals the current text, no signal comes and the note keeps the state from the last check. The comment in browse_chat_log says that only the field changes, which is no longer quite true, so I need to reword it.

An empty field gets no note. For the JS utils path the row label itself says "override", so an empty value most likely means that no override is wanted, and a warning there would be wrong. For the chat log I apply the same rule, since an empty field is plainly empty and needs no explanation. The text is checked exactly as it stands, without trimming, because a hint about a tidied path could disagree with what is in the field.

I do not want to refuse a path or disable anything. The chat log may simply not have been written yet, and a user may prepare the path in advance. The wording therefore states a fact and does not call the setting invalid. The note reflects the last check only: a file that appears later is noticed when the user presses Return in the field or edits it and leaves it, or when the page is built again. That seems enough for a hint, and it avoids a file watcher.

A test can find the notes by object name, which is the field's own name followed by "_note", and should use isHidden(), since the page itself may never be shown. It should pin down that a missing stored path shows the note at construction, that an existing file hides it, that a folder in the chat log field shows it, and that an empty JS utils path does not. It should also cover the two signals: setText with a new value hides the note, and editingFinished with a bad path brings it back.

@@ -29,6 +29,7 @@
 #include "client/ui/utf8_text.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +92,34 @@
     auto* note = new QLabel(text, parent);
     note->setStyleSheet(muted_sheet(11));
     return note;
+}
+
+// What the path in a field is expected to name.
+enum class PathKind { file, folder };
+
+// Adds a line at the end of the group that tells the user when the path in `edit` names nothing of
+// the wanted kind. It is a hint only: the path can still be saved, since the file may be made
+// later. Call it right after adding the field's row, with the field's text and object name set.
+void add_path_note(QGroupBox* group, QLineEdit* edit, PathKind kind) {
+    auto* note = new QLabel(kind == PathKind::file ? QStringLiteral("No file exists at this path.")
+                                                   : QStringLiteral("No folder exists at this path."),
+                            group);
+    note->setObjectName(edit->objectName() + QStringLiteral("_note"));
+    note->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(theme::ERROR)));
+    layout_of(group)->addWidget(note);
+    const auto check = [edit, note, kind] {
+        const QString path = edit->text();
+        const QFileInfo target(path);
+        const bool found = kind == PathKind::file ? target.isFile() : target.isDir();
+        // An empty field names no path, so there is nothing to report.
+        note->setVisible(!path.isEmpty() && !found);
+    };
+    check();
+    // A half-typed path is nearly always missing, so a change only takes the old note away; the
+    // disk is asked again once the user has finished with the field.
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, note, check);
 }
 
 // The stored fraction as a whole percentage, rounded so that a save gives
@@ -190,6 +219,7 @@
     // No stretch here, so the path field grows with the window instead of sharing the width with
     // empty space.
     add_row(group, {new QLabel(QStringLiteral("Chat log path:"), group), chat_log_edit_, browse}, false);
+    add_path_note(group, chat_log_edit_, PathKind::file);
 
     poll_interval_ = new QSpinBox(group);
     // The range is set before the value because the spin box clamps to it: a stored 50 appears as
@@ -331,6 +361,8 @@
         advanced_group_,
         {new QLabel(QStringLiteral("JS utils path (override):"), advanced_group_), js_utils_path_, browse},
         false);
+    // Empty means that there is no override, which the note leaves alone.
+    add_path_note(advanced_group_, js_utils_path_, PathKind::folder);
     oauth_client_id_ = new QLineEdit(qs(config.oauth_client_id()), advanced_group_);
     oauth_client_id_->setObjectName(QStringLiteral("oauth_client_id"));
     add_row(advanced_group_,
@@ -441,7 +473,8 @@
     if (auto path = dialogs_.open_file(this, QStringLiteral("Select chat.log"),
                                        QStringLiteral("Log files (*.log);;All files (*)"))) {
         // Going through UTF-16 keeps characters that a narrow path string could lose on Windows.
-        // Only the field changes; the setting waits for save(), and with no path chosen the old
+        // A new text also hides the field's path note, which is right for a file just chosen.
+        // The setting waits for save(), and with no path chosen the old
         // text stays.
         chat_log_edit_->setText(QString::fromStdU16String(path->u16string()));
     }
